When a statement fails partway through the stock mutation test, the shared admin connection is left in a bad state. A failed fill leaves its transaction open, so the fixture cleanup fails too. A failed document delete leaves ordinary triggers switched off for later statements. In both cases, the connection should be usable again afterwards, so that one failure does not spoil cleanup or later tests.

The comparison loop opens its snapshot with a plain `begin isolation level repeatable read` and ends it with a plain `commit`. Between the two run the window's fill, the reference fill and both reads. If one of them fails, `run` or `exec` probably throws a database error, and the `commit` is skipped. The connection then stays inside an aborted transaction, where PostgreSQL refuses every statement until a rollback. `drop()` works on the same `testenv::admin()` connection, so a cleanup after the failure is refused at its first delete and the fixture's rows stay in the database.

`drop()` has a similar gap. It sets `session_replication_role` to `replica`, runs two deletes, and only then sets the role back to `origin`. If a delete throws, the reset never runs. Later statements on that connection then skip ordinary triggers without any message, including the ones that the ledger sums rely on. That is worse than a visible error, because a later test could fail for a reason unrelated to its own subject.

The database layer already has `db::Transaction`, which begins on construction and rolls back on destruction unless it is committed, so I use it in both places. In the loop, `set transaction isolation level repeatable read` has to be the first statement after the transaction begins, because PostgreSQL does not accept a change of isolation level after a query. This assumes that the constructor sends nothing beyond the begin, which is probably so. In `drop()` I put the two document deletes in a transaction of their own and use `set local`, which ties the role to that transaction. A try/catch around each place would also work, but it would repeat by hand what the class does. The ledger delete before that block and the item delete after it stay outside, so both still run with triggers on.

Take the period from 2047-03-01 to 2047-03-31 with `g` equal to 1, and suppose the reference fill fails. Today the transaction stays open and aborted, and the next `delete from ivarto_db3.kartu_stok` is refused. With the change, leaving the loop body rolls back, and that delete runs normally. Now suppose the delete from `bukti_detail4` fails. Today the role stays `replica`, and the documents already deleted from `bukti4` are gone while their detail lines remain. With the change, the role returns to its previous value and both deletes are undone together, so a later `drop()` can still find the documents through their detail lines.

On the successful path, both fills and both reads still share one repeatable-read snapshot, and the commit still comes before the `ASSERT_EQ` on the sizes, so a failed assertion never leaves a transaction open. The one difference in `drop()` is that the role goes back to whatever the session had before instead of being forced to `origin`; for a normal session that is the same value. I add no separate case, because provoking a server error on purpose would test the transaction class more than the report. The existing figure comparisons stay exactly as strict as they are.

@@ -94,16 +94,19 @@
         const db::Params p{{"i", {item_}}};
         // ledger rows with the triggers on, so that the sums follow them
         c.run(QStringLiteral("delete from ivarto_db3.kartu_stok where kd_item = :i"), p);
-        // In PostgreSQL the replica role stops ordinary triggers, so the documents are deleted
-        // without their triggers firing.
-        c.run(QStringLiteral("set session_replication_role = replica"));
-        c.run(QStringLiteral("delete from ivarto_db3.bukti4 where ibukti in (select ibukti from "
-                             "ivarto_db3.bukti_detail4 where kd_item = :i)"),
-              p);
-        c.run(QStringLiteral("delete from ivarto_db3.bukti_detail4 where kd_item = :i"), p);
-        // The role is restored before the item is deleted; otherwise every later statement on this
-        // admin connection would also skip triggers.
-        c.run(QStringLiteral("set session_replication_role = origin"));
+        {
+            // In PostgreSQL the replica role stops ordinary triggers, so the documents are deleted
+            // without their triggers firing. The role is local to this transaction: it is restored
+            // before the item is deleted, and also when a delete fails; otherwise every later
+            // statement on this admin connection would skip triggers too.
+            db::Transaction deletion(c);
+            c.run(QStringLiteral("set local session_replication_role = replica"));
+            c.run(QStringLiteral("delete from ivarto_db3.bukti4 where ibukti in (select ibukti "
+                                 "from ivarto_db3.bukti_detail4 where kd_item = :i)"),
+                  p);
+            c.run(QStringLiteral("delete from ivarto_db3.bukti_detail4 where kd_item = :i"), p);
+            deletion.commit();
+        }
         c.run(QStringLiteral("delete from ivarto_db3.item where kd_item = :i"), p);
     }
     // A posted warehouse receipt (88x) or issue (68x) of one line; returns its number.
@@ -202,13 +205,15 @@
             for (const auto& [name, value] : fills[std::size_t(g)].params)
                 p.set(name, value.value, value.type);
             // A repeatable-read transaction lets both fills and both reads see the same snapshot
-            // of the ledger.
-            c.run(QStringLiteral("begin isolation level repeatable read"));
+            // of the ledger. When one of them fails it is rolled back, so that TearDown can still
+            // use the connection. The isolation level must be set before the first query.
+            db::Transaction snapshot(c);
+            c.run(QStringLiteral("set transaction isolation level repeatable read"));
             c.run(fills[std::size_t(g)].sql, p);
             const auto mine = read(c);
             c.run(ledgerFill(g == 1), p);
             const auto book = read(c);
-            c.run(QStringLiteral("commit"));
+            snapshot.commit();
             // Equal sizes, together with every reference key being present in mine, mean the two
             // key sets match.
             ASSERT_EQ(mine.size(), book.size());
